The tests for the console cells leave room for mistakes. On a filled page, only a few chosen cells have their position checked, so a swapped or shifted cell elsewhere could pass. Nothing says that drawing a second page into the same cells replaces the first. The small-window notice is tried only at widths well away from the points where its wording changes, and its blank rows are checked only at the bottom.

Please pin down every cell of the page, redrawing over an old page, the widths where the notice changes, and every row below the notice.

There are two things to protect here: where each screen cell lands in the flat array, and which notice a small window gets. The loop that ends the page test only asserts that no cell holds `X`, which says that something is absent but not that everything present is in the right place. The rest of that test probably looks at a few chosen positions. A fault that leaves those positions alone, such as two swapped columns in the middle of a row, would then go unnoticed.

The notice test has a similar weakness. Its widths are 79, 40, 20 and 8, while the notices take 55, 31 and 12 characters. Suppose the selection wrongly demanded one spare column, comparing with less-than where `TooSmallMessage` uses less-than-or-equal. Width 79 would still get the long text, 40 the middle one, 20 the short one, and 8 the cut one. All four present cases would pass with that mistake in place. At width 55 the same mistake would give "Window too small: need 80 x 24." instead of the long sentence, so that is a width worth trying.

I therefore try each notice at exactly its own width and at one column less. Width 54 must fall to the 31-character notice, width 30 to the 12-character one, and width 11 must cut the shortest to "Need 80 x 2". That last text reads badly to a player, but it is what `substr` yields for 11 columns, and the present case at 8 already accepts a cut notice. Changing the wording or the cutting is not the business of these tests. I also add an 80 by 23 window, which is wide enough but one row short, because a window can be too small by its height alone.

The check on blank rows reads only `notice.rows - 1`. For the 40 by 30 case that is row index 29, so the characters in indexes 1 to 28 are never compared, although the attribute loop does visit every cell. A notice repeated on the second row would pass today. Comparing every row from index 1 up to the last closes that gap and still includes the bottom row for all the present cases. It also makes a one-row window possible as a case. With the present check, a 12 by 1 window would compare its only row, which holds the notice, with blanks and fail for the wrong reason.

For the page, I want a pattern in which no two cells are alike, so that any misplaced cell shows itself. The code can name the row and the attribute the column. Row 1 is all `A` and row 24 all `X`, while columns 1 to 80 take the attributes 0x00 to 0x4F. These attributes fit the cell format, because the highest background among them is 4. Column 2 of row 3 must then appear at index 161 as `C` with attribute 0x01, and column 80 of row 24 at index 1919 as `X` with attribute 0x4F.

Plain capital letters suit this pattern because they are the same in code page 437 and in UTF-16. Walking through all 256 codes instead would mean copying a glyph table into the test, and that checks translation rather than placement. Row 25 gets `Y` in the same loop, although the page ends at `kPageRows`. If rows were shifted by one, that letter would turn up where `X` belongs.

The same test can then fill the used array from a fresh `ScreenBuffer`. `FillPageCells` writes into an array that the caller owns, so a front end can probably keep one array from page to page. If the function skipped blank cells to save work, a new array might hide that in part, but old letters would remain in a used one. After the second fill I expect a space with attribute 0x07 in every cell, which is the default `Cell`.

A small helper that turns a column and row counted from 1 into an index keeps the arithmetic in one place. It takes `PageCells`, while `RowText` goes on serving the notice, whose width varies. I write the row and column into the failure messages, since a bare mismatch among 1920 cells says little about where it happened.

The includes need attention as well. The notice tests already use `std::vector` and `std::size_t`, and the pattern adds `std::uint8_t`, so I name their headers directly. All the expectations follow from the declared behaviour of the two functions, and no production code has to change.

@@ -7,12 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "console/window_fit.h"
 
 namespace munvelak {
 namespace {
+
+// The console cell for a screen position, with column and row counted from 1.
+const CHAR_INFO& CellAt(const PageCells& cells, int column, int row) {
+  return cells[static_cast<std::size_t>((row - 1) * kScreenColumns + (column - 1))];
+}
 
 TEST(FillPageCells, RowsOneTo24GoOverWithTheirAttributeAndUnicodeGlyph) {
   ScreenBuffer screen;
@@ -37,6 +45,34 @@
   for (const CHAR_INFO& cell : cells) EXPECT_NE(cell.Char.UnicodeChar, L'X');
 }
 
+TEST(FillPageCells, EveryPositionGoesToItsOwnCellAndANewPageReplacesTheOld) {
+  ScreenBuffer screen;
+  // The letter names the row and the attribute the column, so no two cells are alike: rows 1 to 24
+  // are 'A' to 'X', and columns 1 to 80 take the attributes 0x00 to 0x4F.
+  for (int row = 1; row <= kScreenRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      screen.At(column, row) = {static_cast<std::uint8_t>('A' + row - 1),
+                                static_cast<std::uint8_t>(column - 1)};
+    }
+  }
+  PageCells cells{};
+  FillPageCells(screen, cells);
+  for (int row = 1; row <= kPageRows; ++row) {
+    for (int column = 1; column <= kScreenColumns; ++column) {
+      const CHAR_INFO& cell = CellAt(cells, column, row);
+      EXPECT_EQ(cell.Char.UnicodeChar, static_cast<wchar_t>(L'A' + row - 1))
+          << "column " << column << ", row " << row;
+      EXPECT_EQ(cell.Attributes, column - 1) << "column " << column << ", row " << row;
+    }
+  }
+  // A blank page drawn into the same cells leaves nothing of the letters.
+  FillPageCells(ScreenBuffer{}, cells);
+  for (const CHAR_INFO& cell : cells) {
+    EXPECT_EQ(cell.Char.UnicodeChar, L' ');
+    EXPECT_EQ(cell.Attributes, 0x07);
+  }
+}
+
 std::wstring RowText(const std::vector<CHAR_INFO>& cells, int columns, int row) {
   std::wstring text;
   for (int column = 0; column < columns; ++column) {
@@ -51,12 +87,19 @@
     int rows;
     std::wstring firstRow;
   };
-  // The notices take 55, 31 and 12 characters, so 40 columns get the second and 20 the third; at 8
-  // even the shortest is cut.
+  // The notices take 55, 31 and 12 characters. Each is tried at exactly its own width and at one
+  // column less, where the next shorter one takes over; below 12 even the shortest is cut.
   const NoticeCase cases[] = {
+      {80, 23, L"Please make this window at least 80 columns by 24 rows."},  // only a row short
       {79, 25, L"Please make this window at least 80 columns by 24 rows."},
+      {55, 24, L"Please make this window at least 80 columns by 24 rows."},
+      {54, 24, L"Window too small: need 80 x 24."},
       {40, 30, L"Window too small: need 80 x 24."},
+      {31, 5, L"Window too small: need 80 x 24."},
+      {30, 5, L"Need 80 x 24"},
       {20, 10, L"Need 80 x 24"},
+      {12, 1, L"Need 80 x 24"},
+      {11, 2, L"Need 80 x 2"},
       {8, 3, L"Need 80 "},
   };
   for (const NoticeCase& notice : cases) {
@@ -66,8 +109,10 @@
     std::wstring expected = notice.firstRow;
     expected.resize(static_cast<std::size_t>(notice.columns), L' ');
     EXPECT_EQ(RowText(cells, notice.columns, 0), expected) << notice.columns;
-    EXPECT_EQ(RowText(cells, notice.columns, notice.rows - 1),
-              std::wstring(static_cast<std::size_t>(notice.columns), L' '));
+    const std::wstring blank(static_cast<std::size_t>(notice.columns), L' ');
+    for (int row = 1; row < notice.rows; ++row) {
+      EXPECT_EQ(RowText(cells, notice.columns, row), blank) << notice.columns << ", row " << row;
+    }
     for (const CHAR_INFO& cell : cells) EXPECT_EQ(cell.Attributes, 0x07);
   }
   EXPECT_TRUE(NoticeCells(0, 0).empty());
